The ledger tests barely look at what the importer records. Only the test with two imports at once opens the ledger, and it never checks that a later import can go by those records. No test shows that forgetting one card keeps another card's records, or that a ledger starts afresh once a damaged one is gone. A mistake there would bring culled pictures back or hold new ones back. Please have the tests check the recorded rows and cards after imports and after forgetting, and cover those cases. Existing checks must stay as strict.

The ledger decides which pictures count as new, so a wrong record has a visible price: a picture that was culled on purpose comes back, or a picture that was never imported is passed over. The tests should therefore look at the records themselves as well as at the save folder. At present only `TwoImportsAtOnceLeaveTheLedgerWhole` does so, with an integrity check and a count of rows and distinct cards written out in its body.

The test around `--forget-card` relies on indirect evidence. It culls `Saved(2)`, runs again, and reads the number of forgotten records from the program's output. That is a good check of the message, but the message is the program's own claim. If the program printed the number and left the rows in place, only the later import of `IMG_1002` would notice, and it would notice for that one picture alone.

The larger gap is that this test has a single card. Suppose `--forget-card` removed every row instead of the rows of the card it is given. With one card and four records, the message would still say 4 and `IMG_1002` would still come back, so the test would pass. The table has a `card` column and the concurrent test expects two distinct values in it, so records clearly belong to a card. Nothing yet checks that forgetting respects this.

To cover it I need two cards with the same file names and the same times, because then only the card can tell their records apart. I give cards `a` and `b` three pictures each. Importing `a` must leave 3 rows for 1 card. Importing `b` with `--new-only` set to 1 must still take all three of its pictures, which leaves 6 rows for 2 cards. That step already shows that one card's history does not hide another card's pictures.

Forgetting `a` must then report 3 records and leave 3 rows for 1 card. With the imagined mistake of clearing everything, the message would report 6 and the counts would be 0 and 0, so the new case fails in two places where the present one-card test sees nothing wrong. I then remove the whole save folder and import both cards again with `--new-only`. Card `a` has to bring its three pictures back, while card `b` has to bring none of its first three.

For that second run on `b` I add a fourth picture to the card. This keeps the run comparable with the existing case, where a picture shot since the first import arrives beside the skipped ones. It also avoids an assumption about what the importer returns when it has nothing at all to do, which I would have to check before asserting it. The final state is 7 rows for 2 cards: three for `a` and four for `b`.

All of this needs the counts in several tests, so the query has to move into the fixture. I put `LedgerCounts` next to `LedgerPath`, since both concern the same file. It returns the rows and the distinct cards as a pair, and the tests compare that with a `Counts` value. The alternative is a helper that takes the expected numbers and asserts inside itself, but then a failed count is reported at the helper's line and not at the step that went wrong. With a returned pair, the failure names the line of the calling test.

The alias matters for compilation as well. `Number` returns `std::int64_t`, and a pair of plain `int` values is a different type, which `operator==` for pairs does not accept in the older language versions. `Counts(3, 1)` converts the literals to the right pair type, and the macro takes it without trouble because the comma stands inside parentheses. The file includes `<cstdint>` and `<utility>` for these names.

I keep the integrity check inside `LedgerCounts`, so each reading of the ledger also proves the file whole. The concurrent test loses nothing by this: it still requires `ok`, 80 rows and 2 cards. When the file cannot be opened or the query gives no row, the helper reports a failure with SQLite's message and returns -1 for both numbers. No real count can equal that, so the comparison fails too. I also ask `Ok()` before stepping the query, because `SqliteDb::Open` creates a missing file and the table would then be absent.

There is a subtle reason for the helper to own the connection. After the single `Step` on the integrity check, the statement has not run to its end and can hold a read lock until it is destroyed. In the concurrent test today that is harmless, because no import follows. Once I run further imports there, an open statement in the test process could block the child from writing. With everything local to `LedgerCounts`, the statements and the database are closed before the next child starts.

The concurrent test deserves that follow-up. Eighty rows prove that both runs wrote, but not that a later run can match its pictures against what was written. I first require that all forty pictures reached each save folder, then remove the folder, add a picture taken at second 40 and import with `--new-only`. Under the present lines the test ends at 80 and 2. Under the new lines, each card must bring only the picture for second 40, and the ledger must end at 82 and 2.

These cases save to `/a` and `/b` below `save()`, and `Saved` builds paths only directly under `save()`. I let `SavedUnder` take the folder and have `Saved` call it with `save()`. For example, `Saved(2)` still ends in `2006-01-02_03-04-02.JPG`, and the same picture for card `a` has the same tail under the other folder. Copying the date path into each test would be worse, because a change in the default sorting would then need several corrections.

The one-card test gets the counts at its three turning points: 3 rows after the first run, 4 after the second, and 0 rows for 0 cards after forgetting. The 4 follows from the number the test already expects in the message. I do not state a count after its last import, because `IMG_1001` and `IMG_1003` are probably still in the save folder at that point, and whether pictures found there are recorded again still has to be checked.

The damaged-ledger test goes straight from the damaged file to the read-only folder. I add a run in between: with the data folder and the saved picture removed, an import must return 0, write nothing to standard error, save the picture and leave 1 row for 1 card. This pins down that the message came from the damage and that clearing the file is enough to get records again. The new ledger must then be cleared before the read-only mount, so the comment on that removal has to speak of the new ledger and no longer of the damaged file. The new run stands before the mount, so it also works where the rest is skipped for lack of root.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "base/sqlite_db.h"
 #include "support/child_process.h"
@@ -29,6 +31,27 @@
   // Has to agree with the XDG_DATA_HOME that Import sets, as the tests open, damage and shut off
   // the ledger at this path.
   std::string LedgerPath() const { return dir.str() + "/data/Quillet/Lumidrop/imports.sqlite"; }
+  // The rows of the ledger and the number of different cards they belong to.
+  using Counts = std::pair<std::int64_t, std::int64_t>;
+  // Reads the ledger between runs, checking first that the file is whole. The database is closed
+  // again on return, so no lock of the test's is in the way of the next run. A ledger that cannot
+  // be read is a failure and gives -1 for both numbers, which no real ledger has.
+  Counts LedgerCounts() const {
+    std::string error;
+    auto db = SqliteDb::Open(LedgerPath(), error);
+    if (!db) {
+      ADD_FAILURE() << error;
+      return {-1, -1};
+    }
+    SqliteStatement check(*db, "PRAGMA integrity_check");
+    EXPECT_EQ(check.Step() ? check.Text(0) : db->LastError(), "ok");
+    SqliteStatement rows(*db, "SELECT count(*), count(DISTINCT card) FROM imported");
+    if (!rows.Ok() || !rows.Step()) {
+      ADD_FAILURE() << db->LastError();
+      return {-1, -1};
+    }
+    return {rows.Number(0), rows.Number(1)};
+  }
   // The binary goes in front of the arguments. TZ is fixed so that the times in saved names do not
   // depend on the machine.
   testing::ProcessResult Import(std::vector<std::string> args) {
@@ -51,8 +74,10 @@
   }
   // The path a picture gets directly under save() with sorting and renaming left at their
   // defaults: Saved(2) ends in 2006-01-02_03-04-02.JPG.
-  std::string Saved(int second) const {
-    return save() + "/2006年/2006年01月/2006-01-02/2006-01-02_03-04-" + (second < 10 ? "0" : "") +
+  std::string Saved(int second) const { return SavedUnder(save(), second); }
+  // The same path below another save folder, for tests that keep the pictures of two cards apart.
+  static std::string SavedUnder(const std::string& folder, int second) {
+    return folder + "/2006年/2006年01月/2006-01-02/2006-01-02_03-04-" + (second < 10 ? "0" : "") +
            std::to_string(second) + ".JPG";
   }
 
@@ -62,6 +87,7 @@
 TEST_F(LedgerCliTest, OnlyNewFilesSkipsACulledOneTakesANewOneAndForgetsACard) {
   for (int s = 1; s <= 3; ++s) Picture(Card(), s);
   ASSERT_EQ(Import({"--save-dir", save(), "--min-size", "0", Card()}).status, 0);
+  EXPECT_EQ(LedgerCounts(), Counts(3, 1));
   fs::remove(Saved(2));  // culled at the destination
   Picture(Card(), 4);    // shot since
 
@@ -78,16 +104,56 @@
   EXPECT_TRUE(fs::exists(Saved(4)));
   EXPECT_TRUE(fs::exists(Card() + "/DCIM/IMG_1002.JPG"));
   EXPECT_FALSE(fs::exists(Card() + "/DCIM/IMG_1004.JPG"));
+  // The record of IMG_1004 outlives the file on the card.
+  EXPECT_EQ(LedgerCounts(), Counts(4, 1));
 
   // Four records go: three from the first run and IMG_1004 from the second.
   const auto forget = Import({"--forget-card", Card()});
   ASSERT_EQ(forget.status, 0) << forget.err;
   EXPECT_NE(forget.out.find("取り込みの記録から 4 件を消しました"), std::string::npos)
       << forget.out;
+  EXPECT_EQ(LedgerCounts(), Counts(0, 0));
   // With its record gone, IMG_1002 counts as new again, and it is still on the card because the
   // skip kept it from deletion.
   ASSERT_EQ(Import({"--save-dir", save(), "--min-size", "0", "--new-only", "1", Card()}).status, 0);
   EXPECT_TRUE(fs::exists(Saved(2)));
+}
+
+// Both cards hold the same names and times, so only the card tells their records apart.
+TEST_F(LedgerCliTest, EachCardHasRecordsOfItsOwnAndForgettingOneKeepsTheOther) {
+  const std::string saveA = save() + "/a", saveB = save() + "/b";
+  for (int s = 1; s <= 3; ++s) {
+    Picture(Card("a"), s);
+    Picture(Card("b"), s);
+  }
+  ASSERT_EQ(Import({"--save-dir", saveA, "--min-size", "0", Card("a")}).status, 0);
+  EXPECT_EQ(LedgerCounts(), Counts(3, 1));
+  // What came from card a does not make the pictures of card b known.
+  const std::vector<std::string> newFromB = {"--save-dir", saveB, "--min-size", "0",
+                                             "--new-only", "1",   Card("b")};
+  ASSERT_EQ(Import(newFromB).status, 0);
+  for (int s = 1; s <= 3; ++s) EXPECT_TRUE(fs::exists(SavedUnder(saveB, s))) << s;
+  EXPECT_EQ(LedgerCounts(), Counts(6, 2));
+
+  const auto forget = Import({"--forget-card", Card("a")});
+  ASSERT_EQ(forget.status, 0) << forget.err;
+  EXPECT_NE(forget.out.find("取り込みの記録から 3 件を消しました"), std::string::npos)
+      << forget.out;
+  EXPECT_EQ(LedgerCounts(), Counts(3, 1));
+
+  // With the save folders gone, the records alone decide what arrives: all of the forgotten card,
+  // and of the other one only the picture shot since.
+  fs::remove_all(save());
+  Picture(Card("b"), 4);
+  ASSERT_EQ(
+      Import({"--save-dir", saveA, "--min-size", "0", "--new-only", "1", Card("a")}).status, 0);
+  ASSERT_EQ(Import(newFromB).status, 0);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_TRUE(fs::exists(SavedUnder(saveA, s))) << s;
+    EXPECT_FALSE(fs::exists(SavedUnder(saveB, s))) << s;
+  }
+  EXPECT_TRUE(fs::exists(SavedUnder(saveB, 4)));
+  EXPECT_EQ(LedgerCounts(), Counts(7, 2));
 }
 
 // The two cards hold files of the same names and times and go to separate save folders, so the
@@ -110,18 +176,24 @@
     // status alone would not prove this.
     EXPECT_EQ(result.err, "") << "both used the ledger";
   }
-  std::string error;
-  auto db = SqliteDb::Open(LedgerPath(), error);
-  ASSERT_TRUE(db) << error;
-  SqliteStatement check(*db, "PRAGMA integrity_check");
-  ASSERT_TRUE(check.Step());
-  EXPECT_EQ(check.Text(0), "ok");
   // Two cards of 40 pictures make 80 rows; fewer would mean lost writes or same-named files of the
   // two cards taken for one.
-  SqliteStatement rows(*db, "SELECT count(*), count(DISTINCT card) FROM imported");
-  ASSERT_TRUE(rows.Step());
-  EXPECT_EQ(rows.Number(0), 80);
-  EXPECT_EQ(rows.Number(1), 2);
+  EXPECT_EQ(LedgerCounts(), Counts(80, 2));
+
+  // The records also have to serve the next run: with the save folder gone, only the picture shot
+  // since may arrive.
+  for (const char* name : {"a", "b"}) {
+    const std::string folder = save() + "/" + name;
+    for (int s = 0; s < 40; ++s) EXPECT_TRUE(fs::exists(SavedUnder(folder, s))) << s;
+    fs::remove_all(folder);
+    Picture(Card(name), 40);
+    const auto next =
+        Import({"--save-dir", folder, "--min-size", "0", "--new-only", "1", Card(name)});
+    EXPECT_EQ(next.status, 0) << next.err;
+    for (int s = 0; s < 40; ++s) EXPECT_FALSE(fs::exists(SavedUnder(folder, s))) << s;
+    EXPECT_TRUE(fs::exists(SavedUnder(folder, 40)));
+  }
+  EXPECT_EQ(LedgerCounts(), Counts(82, 2));
 }
 
 TEST_F(LedgerCliTest, ADamagedLedgerOrAReadOnlyDataFolderIsAMessageAndTheImportGoesOn) {
@@ -137,8 +209,16 @@
       << damaged.err;
   EXPECT_TRUE(fs::exists(Saved(1)));
 
-  // Clears the damaged file away, so that the next message can come only from the read-only
-  // folder.
+  // Only the damage was in the way: with the file gone, a run starts a ledger and says nothing.
+  fs::remove_all(dir.str() + "/data");
+  fs::remove(Saved(1));
+  const auto renewed = Import({"--save-dir", save(), "--min-size", "0", Card()});
+  EXPECT_EQ(renewed.status, 0);
+  EXPECT_EQ(renewed.err, "");
+  EXPECT_TRUE(fs::exists(Saved(1)));
+  EXPECT_EQ(LedgerCounts(), Counts(1, 1));
+
+  // Clears the new ledger away, so that the next message can come only from the read-only folder.
   fs::remove_all(dir.str() + "/data");
   fs::create_directories(fs::path(LedgerPath()).parent_path());
   testing::TmpfsMount readOnly(fs::path(LedgerPath()).parent_path().string(), "size=1m");
